RectTransform::ScreenRect gives misleading bounds under a world-space canvas when the rectangle reaches behind the canvas camera. Corners behind the viewer are projected like the ones in front, so a panel passing beside the camera gets a wrong box, and one entirely behind it can look as if it were on screen. With no camera at all, world units come back as if they were pixels. The result should bound just the part beyond the camera's near plane, and be an empty rectangle when there is no such part or no camera. Overlay results must stay as they are.

ScreenRect takes the four world corners, picks the event camera if the root canvas is in world space, passes each corner through WorldToScreenPoint and keeps the minimum and maximum of the x and y values. It never looks at the z of the projected point, which Camera documents as the distance in front of the camera. A corner with a negative distance therefore contributes to the box exactly as a visible one does.

That matters because a perspective projection divides by depth. I have not checked how WorldToScreenPoint treats negative depth, but it probably divides by the signed value, which mirrors the point through the centre of the view. The mirrored point has ordinary pixel coordinates, so nothing in the returned Rect tells a caller that it is meaningless.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a 100 by 100 pixel target and a near plane at 0.5. A pixel x is then 50 + 50 * x / z, and y works the same way. A floor panel lies at y = -1, spans x from -1 to 1 and runs from z = -2 to z = 10. The far corners project to (45, 45) and (55, 45), but the corners at z = -2 land on (75, 75) and (25, 75). The present lines return x 25, y 45, width 50, height 30, which puts the floor above the horizon.

The correct outline ends where the panel meets the near plane. At depth 0.5 the two long edges project to (-50, -50) and (150, -50), so the box should be x -50, y -50, width 200, height 95. Its top edge is the far end of the floor at y = 45, below the middle of the view, as it should be. A simpler case is a panel 2 units square, centred on the view axis at z = -5: signed division gives a 20 by 20 box starting at (40, 40), although the whole panel is behind the viewer.

Just skipping the corners that are behind is tempting, because it is a one-line condition in the loop. For the floor panel it would leave the two far corners and a box of zero height, which is finite but still wrong. The edges have to be cut at the plane and the cut points projected in place of the hidden corners. GetWorldCorners returns the corners in order around the rectangle, so consecutive entries, with the last joined to the first, are the real edges.

I do not need a general polygon clipper, since only the bounds are wanted. The clipped shape is convex, and its vertices are the visible corners plus the points where an edge changes side. Adding exactly those points to a running minimum and maximum gives the bounds in any order. An edge is cut only when one end is at or beyond the limit and the other is nearer, so the two depths differ and the interpolation cannot divide by zero.

For the limit I use the near plane and not depth zero. Nothing nearer is drawn, and projecting points close to depth zero gives enormous coordinates. It also agrees with ScreenPointToLocalPoint: the camera's ray starts at the near plane, and a world-space hit with t below zero is refused there. After the change, both queries leave out the same side of the plane, and a short comment at that test records the link.

The depth comes from worldToCameraMatrix, whose camera space looks down -Z, so the distance in front is the negated z. This avoids projecting a corner only to find out that it should not be projected. A perspective camera could carry a near plane of zero or less, and then a cut point could still sit at depth zero, so I raise the limit to at least 0.001 in that case. An orthographic projection does not divide by depth, so there I take nearClipPlane as it is set.

Two outcomes need an answer that is not a box. If every corner is nearer than the limit, no edge crosses it and no point is added, so the inverted starting limits must not leak out; a default Rect is returned instead. The other is a world-space canvas without an event camera. Today the null camera falls into the same branch as an overlay and world units are returned as pixels, so a 2-unit panel at the origin reads as a 2-pixel box at (-1, -1). ScreenPointToLocalPoint already returns false in that situation, and the empty Rect is the matching answer.

An empty Rect fits the way the type is used. Contains is false for every point because the maximum edges are exclusive, and Overlaps against a rectangle starting at (0, 0) is false too. A caller that takes only the centre, as the UI probe in autoplay does, gets (0, 0) for an unseen panel, so it still has to check the size if it needs to tell the cases apart. I accept that, because the signature offers no other way to report it.

The overlay path must stay numerically the same. It still feeds the four world corners straight into the same minimum and maximum, and a rectangle with no canvas above it keeps taking that path. Both queries now ask one helper whether the root canvas is in world space, so they cannot disagree about which canvases need a camera. I do not crop the result to the camera's pixel rectangle: overlay bounds are not cropped either, and the box is meant to describe the element and not the visible screen area.

Tests should pin the floor example with a small tolerance, since the cut points are interpolated in floats. They should also cover a panel wholly behind the camera and a world-space canvas with no camera, both expecting an empty Rect. A panel entirely beyond the near plane should give the bounds of its four projected corners, and a rotated overlay element its enclosing upright box. An orthographic camera with a panel crossing its near plane is worth one more case, because its limit is chosen differently.

@@ -4,10 +4,14 @@
  * size. SyncSelf compares the current anchor reference point with lastRef_ and moves the object by
  * the difference, and SyncLayout does so for the whole chain. Position accessors sync before they
  * read or write, because anchored positions are measured from lastRef_. World and screen queries
- * sync the ancestors too, since the world matrix depends on them.
+ * sync the ancestors too, since the world matrix depends on them. Under a world-space canvas,
+ * ScreenRect cuts the rectangle at the camera's near plane before projecting it, because points
+ * behind the camera have no place on the screen.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,52 @@
 thread_local uint64_t t_rectPass = 0;
 // Counting up makes results from a closed scope stale without visiting the objects that hold them.
 thread_local uint64_t t_lastRectPass = 0;
+
+// A perspective projection divides by depth, so points are never projected from nearer than this.
+constexpr float kMinPerspectiveDepth = 1e-3f;
+
+// Whether the layer is placed in the scene and reaches the screen only through a camera.
+bool IsWorldSpace(const Canvas* root) {
+    return root && root->renderMode == RenderMode::WorldSpace;
+}
+
+// The upright box around the screen points added so far.
+struct ScreenBounds {
+    // Starts inverted so the first point replaces both limits.
+    Vector2 lo{1e30f};
+    Vector2 hi{-1e30f};
+
+    void Add(const Vector3& point) {
+        lo = glm::min(lo, Vector2(point));
+        hi = glm::max(hi, Vector2(point));
+    }
+    // An empty rectangle when no point was added.
+    Rect ToRect() const {
+        if (lo.x > hi.x) return Rect();
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+};
+
+// Adds the outline of the part of a rectangle that lies beyond the camera's near plane. The corners
+// must go round the rectangle, so that neighbours in the array share an edge.
+void AddVisibleOutline(const Camera& cam, const std::array<Vector3, 4>& corners, ScreenBounds& bounds) {
+    const float nearest =
+        cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, kMinPerspectiveDepth);
+    const Matrix4x4 view = cam.worldToCameraMatrix();
+    std::array<float, 4> depth;
+    // Camera space looks down -Z, so the distance in front of the camera is the negated z.
+    for (size_t i = 0; i < corners.size(); ++i) depth[i] = -(view * Vector4(corners[i], 1.0f)).z;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const bool visible = depth[i] >= nearest;
+        if (visible) bounds.Add(cam.WorldToScreenPoint(corners[i]));
+        if (visible != (depth[next] >= nearest)) {
+            // The edge crosses the plane, so the two depths differ and the division is safe.
+            const float t = (nearest - depth[i]) / (depth[next] - depth[i]);
+            bounds.Add(cam.WorldToScreenPoint(corners[i] + (corners[next] - corners[i]) * t));
+        }
+    }
+}
 }  // namespace
 
 RectTransform::RectCacheScope::RectCacheScope() {
@@ -238,23 +288,23 @@
 Rect RectTransform::ScreenRect() {
     auto corners = GetWorldCorners();
     Canvas* root = rootCanvas();
-    Camera* cam = root && root->renderMode == RenderMode::WorldSpace ? root->eventCamera() : nullptr;
-    // Starts inverted so the first corner replaces both limits. A rotated rectangle yields its
-    // enclosing upright box.
-    Vector2 lo(1e30f), hi(-1e30f);
-    for (const Vector3& w : corners) {
-        Vector3 s = cam ? cam->WorldToScreenPoint(w) : w;
-        lo = glm::min(lo, Vector2(s));
-        hi = glm::max(hi, Vector2(s));
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    // A rotated rectangle yields its enclosing upright box.
+    ScreenBounds bounds;
+    if (IsWorldSpace(root)) {
+        // Without a camera nothing is added: world units are not pixels, so the result is empty.
+        if (const Camera* cam = root->eventCamera()) AddVisibleOutline(*cam, corners, bounds);
+    } else {
+        // Overlay world space is already pixels.
+        for (const Vector3& w : corners) bounds.Add(w);
+    }
+    return bounds.ToRect();
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local, Vector3* world, float* distance) {
     const Matrix4x4 m = localToWorldMatrix();
     Canvas* root = rootCanvas();
     Vector3 origin, direction;
-    bool worldSpace = root && root->renderMode == RenderMode::WorldSpace;
+    const bool worldSpace = IsWorldSpace(root);
     if (worldSpace) {
         Camera* cam = root->eventCamera();
         if (!cam) return false;
@@ -275,6 +325,8 @@
     // A ray parallel to the plane never meets it at one point.
     if (std::fabs(denom) < 1e-8f) return false;
     const float t = glm::dot(normal, planePoint - origin) / denom;
+    // The camera's ray starts at its near plane, so a negative distance means the part of the
+    // plane that ScreenRect leaves out as well.
     if (worldSpace && t < 0) return false;
     const Vector3 hit = origin + direction * t;
     const Vector3 l = Vector3(glm::inverse(m) * Vector4(hit, 1.0f));
